When a connection to the application server misbehaves, Connection gives support little to work with. A failure raises an error that does not say how far connecting had got, nothing records which class register was read or where the class was found to run, and assigning a new server identity closes an open connection silently. We want optional diagnostics that show how an endpoint was chosen, how long connecting took, at which step it failed, and why a connection was closed or reopened. They must be quiet by default, must keep the database URL out of the endpoint descriptions, and must leave results and raised errors unchanged.

The present code makes several decisions on the way to a server and reports none of them. doConnect asks resolvedEndpoint for a ServerEndpoint and then constructs either an InProcessRemoteServer or a TcpRemoteServer. If anything in that sequence raises, the caller gets the exception text and nothing else. It cannot tell from the code path whether resolving the identity failed or opening the server did, which endpoint was being tried, or how long the attempt lasted.

resolvedEndpoint hides more. It reads a ClassRegistry, finds a class identifier, fetches the registered endpoint and then either returns it as registered or moves it to the computer in computerName_. The error "Clase no registrada: %1" names the class but not the register file that was read. A workstation that uses the wrong register therefore produces the same text as a class that was never registered. A ComputerName that has no effect is equally silent.

The setters are the third blind spot. setServerGuid calls disconnectUnlessLoading without comparing the new identifier with the stored one, while setComputerName and setServerName return early on an equal value. Forms of the program assign the identifier, the name and the computer one after another before calling appServer, so a server can be closed and opened again with no trace of the cause.

I use a Qt logging category, because the class is already a QObject and QLoggingCategory is part of Qt Core. The category is platform.remote.connection with QtWarningMsg as its threshold, and every message is debug or info. By default, then, nothing is printed, and a logging rule such as platform.remote.connection=true turns it all on. I considered warning level for failures. However, the exception is rethrown, so a warning would report the same failure a second time in processes that never asked for diagnostics.

The alternative that the code itself suggests is to enrich the exception texts. I reject it because those texts are in Spanish, they probably reach the user in a dialog, and tests or handlers may compare them. The log lines are for whoever diagnoses an installation, so they are in English, like the comments, and they use the property names ServerGUID, ServerName and ComputerName.

In doConnect I keep a QString named step that starts as "resolving the server" and becomes "opening " plus a description of the endpoint once resolvedEndpoint has returned. The catch block logs that step, the elapsed milliseconds and the message, and then uses a bare throw, so the exception keeps its dynamic type. I catch Exception because the suite's error classes derive from it. An error outside that tree still propagates as it does today, just without a failure line.

The order of operations in doConnect has to survive the try block. The endpoint is still resolved before server_ is assigned, and std::make_unique must succeed before the assignment happens, so a failed constructor leaves server_ empty as now. A success line with the endpoint and the duration follows the assignment.

The endpoint description needs care about what it reveals. For a TCP endpoint it gives host, port and whether TLS is used. For an in-process endpoint it says only "the in-process server", because a database URL may contain credentials and a log file travels further than a registry file. The failure line does repeat the exception's message, which is the text the caller receives anyway; whether the server library ever puts the URL into that text still has to be checked.

For the setters I take a small function that receives the connection, the property name and both values, and that returns at once when no server is open. It runs before disconnectUnlessLoading, while connected() still reflects the old state. Suppose a connected component holds {97AD903A-B267-45D8-9883-0659BE9B134C} and setServerGuid is called with that same identifier. Under the present lines the server is closed and nothing says so. Under the new lines an info line shows ServerGUID going from that value to the identical value and closing the connection, followed by the line from doDisconnect. I leave the unconditional disconnect alone, since changing it would alter behaviour. With loading set, the line says instead that the connection stays open, which matters because the open server then no longer matches the stored identity.

In resolvedEndpoint I log the register's file name before the class identifier is resolved, so the file is known even if that step raises. The identifier follows as soon as it exists. Take a class registered at tcp://localhost:4711 without a CA file and a ComputerName of "servidor-remoto", on a machine with another name. Today the method returns the endpoint on servidor-remoto with no record. The new lines return the same endpoint and log a move from "localhost:4711 without TLS" to "servidor-remoto:4711 without TLS". If the class is in-process instead, the registered endpoint is returned as before, and the log says that ComputerName is not used because the class runs in this process.

The condition that chooses between those outcomes stays as it is, including its short circuit: namesAnotherComputer is not called for an in-process class. I test computerName_ with isEmpty and not with a trimmed copy, so a name made of blanks is still reported as set. QDebug puts quotes around a QString by default, and I keep them, because a blank or padded name is then visible in the output.

currentServer gets two messages. The first, at debug level, says that a server is needed and none is open, which explains a reconnect caused by an ordinary call through the object that appServer returns. The second covers the case that the existing comment describes, where an override of setConnected or doConnect returns without creating a server. It says that setConnected returned without an error, which separates this situation from a failed connection, and the same EOleError follows.

A test should enable the category, capture messages with a handler and restore both afterwards. It should pin down that an unresolvable identity logs the resolving step and still raises EOleError, that assigning an equal ServerGUID while connected leaves a line, and that an in-process endpoint's description does not contain its database URL. One more case should run with default rules and expect no output from this category. I would match on property names and values, not on whole sentences, so the wording can still improve.

@@ -10,6 +10,41 @@
 #include "platform/remote/InProcessRemoteServer.h"
 #include "platform/remote/TcpRemoteServer.h"
 #include "platform/system/SystemInfo.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless a logging rule enables it: the callers already get a failure as an exception.
+Q_LOGGING_CATEGORY(lcConnection, "platform.remote.connection", QtWarningMsg)
+
+QString logName(const Connection& connection)
+{
+    const QString name = connection.objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed connection)") : name;
+}
+
+// The database URL is left out, since it may carry credentials.
+QString describeEndpoint(const ServerEndpoint& endpoint)
+{
+    if (endpoint.kind() == ServerEndpoint::Kind::InProcess)
+        return QStringLiteral("the in-process server");
+    return endpoint.host() + QLatin1Char(':') + QString::number(endpoint.port())
+        + (endpoint.usesTls() ? QStringLiteral(" over TLS") : QStringLiteral(" without TLS"));
+}
+
+// To be called before the setter disconnects; an identity set while no server is open is no news.
+void logIdentityChange(const Connection& connection, const char* property, const QString& from, const QString& to)
+{
+    if (!connection.connected())
+        return;
+    qCInfo(lcConnection) << logName(connection) << property << "goes from" << from << "to" << to
+                         << (connection.loading() ? "while loading, so the connection stays open"
+                                                  : "and closes the connection");
+}
+
+} // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent) {}
 
@@ -25,12 +60,14 @@
 {
     if (name == computerName_)
         return;
+    logIdentityChange(*this, "ComputerName", computerName_, name);
     disconnectUnlessLoading();
     computerName_ = name;
 }
 
 void Connection::setServerGuid(const ClassId& clsid)
 {
+    logIdentityChange(*this, "ServerGUID", serverGuid_.toString(), clsid.toString());
     disconnectUnlessLoading();
     serverGuid_ = clsid;
 }
@@ -39,6 +76,7 @@
 {
     if (progId == serverName_)
         return;
+    logIdentityChange(*this, "ServerName", serverName_, progId);
     disconnectUnlessLoading();
     serverName_ = progId;
 }
@@ -60,18 +98,34 @@
 
 void Connection::doDisconnect()
 {
+    qCInfo(lcConnection) << logName(*this) << "closes its server";
     server_.reset();
 }
 
 void Connection::doConnect()
 {
-    // Resolved before server_ is touched, so an identity that cannot be resolved raises with the
-    // connection still closed.
-    const ServerEndpoint endpoint = resolvedEndpoint();
-    if (endpoint.kind() == ServerEndpoint::Kind::InProcess)
-        server_ = std::make_unique<InProcessRemoteServer>(endpoint.databaseUrl());
-    else
-        server_ = std::make_unique<TcpRemoteServer>(endpoint);
+    qCDebug(lcConnection) << logName(*this) << "connects with ServerGUID" << serverGuid_.toString() << "ServerName"
+                          << serverName_ << "ComputerName" << computerName_;
+    QElapsedTimer timer;
+    timer.start();
+    // What is under way, for the line that a failure leaves in the log.
+    QString step = QStringLiteral("resolving the server");
+    try {
+        // Resolved before server_ is touched, so an identity that cannot be resolved raises with the
+        // connection still closed.
+        const ServerEndpoint endpoint = resolvedEndpoint();
+        step = QStringLiteral("opening ") + describeEndpoint(endpoint);
+        if (endpoint.kind() == ServerEndpoint::Kind::InProcess)
+            server_ = std::make_unique<InProcessRemoteServer>(endpoint.databaseUrl());
+        else
+            server_ = std::make_unique<TcpRemoteServer>(endpoint);
+        qCInfo(lcConnection) << logName(*this) << "connected to" << describeEndpoint(endpoint) << "after"
+                             << timer.elapsed() << "ms";
+    } catch (const Exception& error) {
+        qCInfo(lcConnection) << logName(*this) << "failed after" << timer.elapsed() << "ms while" << step << "with"
+                             << error.message();
+        throw;
+    }
 }
 
 RemoteServer& Connection::appServer()
@@ -84,11 +138,15 @@
 
 RemoteServer& Connection::currentServer()
 {
+    if (!server_)
+        qCDebug(lcConnection) << logName(*this) << "needs a server and has none open";
     setConnected(true);
     // setConnected and doConnect are virtual, and an override may return without having created a
     // server.
-    if (!server_)
+    if (!server_) {
+        qCInfo(lcConnection) << logName(*this) << "has no server although setConnected returned without an error";
         throw EOleError(QStringLiteral("La conexión con el servidor de aplicaciones está cerrada"));
+    }
     return *server_;
 }
 
@@ -109,14 +167,25 @@
 ServerEndpoint Connection::resolvedEndpoint() const
 {
     const ClassRegistry registry = classRegistry();
+    qCDebug(lcConnection) << logName(*this) << "reads the class register" << registry.fileName();
     const ClassId clsid = resolvedClsid(registry);
+    qCDebug(lcConnection) << logName(*this) << "looks for the endpoint of class" << clsid.toString();
     const std::optional<ServerEndpoint> registered = registry.endpointOf(clsid);
     if (!registered)
         throw EOleError(QStringLiteral("Clase no registrada: %1").arg(clsid.toString()));
     // Only a TCP class is moved to the named computer.
-    if (registered->kind() == ServerEndpoint::Kind::InProcess || !namesAnotherComputer())
+    if (registered->kind() == ServerEndpoint::Kind::InProcess || !namesAnotherComputer()) {
+        if (!computerName_.isEmpty())
+            qCDebug(lcConnection) << logName(*this) << "does not use ComputerName" << computerName_
+                                  << (registered->kind() == ServerEndpoint::Kind::InProcess
+                                          ? "because the class runs in this process"
+                                          : "because it counts as this computer");
         return *registered;
-    return registered->onHost(computerName_.trimmed());
+    }
+    const ServerEndpoint moved = registered->onHost(computerName_.trimmed());
+    qCDebug(lcConnection) << logName(*this) << "moves the class from" << describeEndpoint(*registered) << "to"
+                          << describeEndpoint(moved);
+    return moved;
 }
 
 bool Connection::namesAnotherComputer() const
